A reset of CIA2 leaves stale output state on the user port. PA2 is driven high again but PA3 is not, so a device that last saw PA3 low can keep seeing it low. The last CRA byte also survives, so a serial byte can still reach SP2 before the program has set up CRA again.

A reset should drive PA3 high along with PA2 and forget the old CRA byte. The meaning of the port A output bits should also be spelled out once for writes, snapshot restore and reset. Register writes and restores must otherwise behave as before.

The reset hook sends 0xff to port B of the user port, sets PA2 to 1, sets vbank to 0 and calls c64_glue_reset. It never calls userport_store_pa3. Port A drives both pins, and undump_pa sends both of them, so the reset path is the only one of the three port A output paths that leaves PA3 out. Nothing in the hook suggests that this is deliberate.

The omission matters because of how store_pa works. It compares the new value with cia->old_pa and reports PA3 only when bit 3 differs. If the core puts old_pa back to 0xff on a reset, which is probable but which I still have to check, then store_pa assumes that PA3 is already high. The device was never told so, and the two sides disagree until a program pulls the pin low and raises it again.

Take a program that has written port A so that its output is 0x97. Bit 3 of 0x97 is 0, so the device has been told that PA3 is low. After a reset under the present lines it hears about PA2 only. If the program then outputs 0x9f, the difference from 0xff is 0x60, bit 3 is not part of that, and userport_store_pa3 is not called. The device still holds 0 although the port outputs 1.

Under the new lines the reset splits 0xff into its lines, which gives PA2 as 1 and PA3 as 1, and sends both. The later 0x9f still causes no PA3 call, but now that is correct, because the device already holds 1. If the program outputs 0x97 instead, the difference from 0xff is 0x68, which includes bit 3, so the device is told 0 exactly as it is today.

The second stale item is cia2_cra. It holds the last byte written to CRA, and store_sdr passes a byte to userport_store_sp2 only when that byte masked with 0x59 equals 0x51. The variable changes only when CRA is written, and the reset hook leaves it alone. A chip that has just been reset is therefore still judged by the control byte of the program that ran before the reset.

With 0x51 written to CRA before the reset, a later SDR write of 0xa5 that reaches store_sdr passes the present test and goes out on SP2. With the remembered byte cleared to 0 at reset, the masked value is 0, the comparison with 0x51 fails, and the user port gets nothing. Once the program writes 0x51 to CRA again, the same SDR write goes out as before. The burst branch below the test does not look at CRA, so it is unaffected.

The smallest fix is two more statements in reset_hook. I don't want to stop there, because the PA3 omission comes from the same knowledge being written out by hand in several places. undump_pa and store_pa each shift out PA2 and PA3, invert the bank lines and invert the value for the serial bus, and reset_hook has its own constant for PA2. A single split_port_a makes the wiring explicit, and the reset can then ask what 0xff means on the same terms as the other two paths.

The split produces four things: the two pin levels, the bank and the byte for the IEC calls. For 0x97 they are 1, 0, bank 0 and 0x68, and for 0x94 the bank is 3. These are the same expressions the hooks evaluate now, so the values passed on a write or a restore don't change. The reset uses only the two pins from the result. It makes no IEC call today, and I leave that alone, since releasing the serial lines there would be a separate decision.

For the remembered values I prefer one struct over three loose variables. Its member initialisers describe a chip that has just been reset, and reset_hook assigns a fresh object, so a value added later is reset without anyone having to think of it. ddra_changed goes back to 0 as well. That is harmless, because cia2_store computes it again before handing every byte to the core.

cia2_present and cia2_list_item stay outside the struct on purpose. They record whether the I/O source is registered, which depends on the machine model and not on the chip's reset line. Clearing them on reset would lose the list node while the device was still registered. Model selection calls c64_cia2_set_present with the model's flag, and that has to keep working across resets.

One alternative is to record the lines last sent and have store_pa compare against that record instead of cia->old_pa. It is attractive, but it alters which value decides whether a pin call happens, and the two could differ if a context is used before its first reset. Splitting old_pa and comparing the pin levels gives the same answer as the present XOR with masks 0x04 and 0x08. The early return for an unchanged value also stays in front.

The bank is a different case, because it is already compared with a remembered value and not with old_pa. That has to remain so: undump_pa stores the restored bank, and the reset must leave it at 0 to agree with the bank that c64_glue_reset applies. The fresh struct holds bank 0, and I keep the assignment ahead of c64_glue_reset, as now. The ddra_changed flag is still passed to c64_glue_set_vbank, so its choice between an immediate and a delayed change gets the same input.

A restored snapshot does not get the CRA byte back through undump_pa, since that hook uses only the port value. I leave this as it is: the test depends on the byte as written, including the force-load strobe in bit 4, and I would have to check whether the core keeps that bit at all. The request is about resets, and guessing a control byte during a restore could send data that nobody asked for.

A test should plug in a user port device that records its calls, output 0x97, reset the chip and expect a PA3 store of 1 next to the PA2 store of 1. A second one should write 0x51 to CRA, reset, write SDR and expect no SP2 store, then write 0x51 again and expect the next byte to arrive. The existing glue tests, which store bank values at 0xdd00 and repeat an unchanged DDRA, already cover the bank path and should pass untouched.

@@ -12,27 +12,65 @@
 // the NMI line. cia2_setup_context makes the context and fills its hooks, and cia2_init then hands
 // it to the core. CPU accesses enter through cia2_store and cia2_read, and port changes come back
 // out through the hooks. The context must exist before any register access, since those go through
-// the cia2 pointer. vbank and ddra_changed carry what store_pa needs from one call to the next.
+// the cia2 pointer. What the hooks need from one call to the next is kept in cia2_state, which
+// starts over at every reset.
 cia_context_t *cia2 = nullptr;
 
 namespace {
 
-uint8_t cia2_cra = 0;       // last byte written to CRA
-int ddra_changed = 0;       // the last write was to DDRA and changed it
-int vbank = 0;              // VIC-II bank: NOT (port A output) AND 3
+// What is remembered between calls. The initial values are those of a chip that has just been
+// reset, and reset_hook goes back to them.
+struct cia2_state_t {
+    uint8_t cra = 0;        // last byte written to CRA
+    int ddra_changed = 0;   // the last write was to DDRA and changed it
+    int vbank = 0;          // VIC-II bank the glue logic was last given
+};
+
+// The lines that port A drives, in the form their receivers take.
+struct port_a_lines_t {
+    uint8_t pa2;            // user port pin, 0 or 1
+    uint8_t pa3;            // user port pin, 0 or 1
+    int vbank;              // VIC-II bank, 0 to 3
+    uint8_t iec;            // byte for the IEC handlers
+};
+
+// Port A output after a reset: every pin high.
+const uint8_t PORT_A_RESET = 0xff;
+
+cia2_state_t cia2_state;
 int cia2_present = 0;
 io_source_list_t *cia2_list_item = nullptr;
 
+// Splits a port A output value into its lines. PA2 and PA3 go out as they are, the bank lines and
+// the serial lines are inverted: 0x97 gives PA2 1, PA3 0, bank 0 and the IEC byte 0x68, and 0x94
+// gives bank 3.
+port_a_lines_t split_port_a(uint8_t value)
+{
+    port_a_lines_t lines;
+    lines.pa2 = (uint8_t)((value >> 2) & 1);
+    lines.pa3 = (uint8_t)((value >> 3) & 1);
+    lines.vbank = ~value & 3;
+    lines.iec = (uint8_t)~value;
+    return lines;
+}
+
+// Tells the user port both pins, whether they changed or not.
+void send_user_port_pins(const port_a_lines_t &lines)
+{
+    userport_store_pa2(lines.pa2);
+    userport_store_pa3(lines.pa3);
+}
+
 void undump_pa(cia_context_t *cia, uint64_t clk, uint8_t value)
 {
-    userport_store_pa2((value >> 2) & 1);
-    userport_store_pa3((value >> 3) & 1);
-    // vbank is set here too, so that the next store_pa compares against the restored bank. The
-    // glue gets it by its undump call, which applies it at once with no one-cycle delay.
-    vbank = ~value & 3;
-    c64_glue_undump(vbank);
+    port_a_lines_t lines = split_port_a(value);
+    send_user_port_pins(lines);
+    // The bank is remembered here too, so that the next store_pa compares against the restored
+    // one. The glue gets it by its undump call, which applies it at once with no one-cycle delay.
+    cia2_state.vbank = lines.vbank;
+    c64_glue_undump(lines.vbank);
     if (iecbus_present()) {
-        iec_cpu_undump((uint8_t)~value);
+        iec_cpu_undump(lines.iec);
     }
 }
 
@@ -47,23 +85,22 @@
     if (value == cia->old_pa) {
         return;
     }
-    uint8_t changed = value ^ cia->old_pa;
-    if (changed & 0x04) {
-        userport_store_pa2((value >> 2) & 1);
-    }
-    if (changed & 0x08) {
-        userport_store_pa3((value >> 3) & 1);
-    }
-    // The bank lines are inverted: port value 0x97 gives bank 0 and 0x94 gives bank 3. The glue is
-    // called only when the bank differs, so writes that move just the serial lines don't disturb
-    // it.
-    int bank = ~value & 3;
-    if (bank != vbank) {
-        vbank = bank;
-        c64_glue_set_vbank(bank, ddra_changed);
+    port_a_lines_t before = split_port_a(cia->old_pa);
+    port_a_lines_t lines = split_port_a(value);
+    if (lines.pa2 != before.pa2) {
+        userport_store_pa2(lines.pa2);
+    }
+    if (lines.pa3 != before.pa3) {
+        userport_store_pa3(lines.pa3);
+    }
+    // The glue is called only when the bank differs from the one it was last given, so writes that
+    // move just the serial lines don't disturb it.
+    if (lines.vbank != cia2_state.vbank) {
+        cia2_state.vbank = lines.vbank;
+        c64_glue_set_vbank(lines.vbank, cia2_state.ddra_changed);
     }
     if (iecbus_present()) {
-        iec_cpu_write((uint8_t)~value, maincpu_clock + (cia->write_offset == 0 ? 1 : 0));
+        iec_cpu_write(lines.iec, maincpu_clock + (cia->write_offset == 0 ? 1 : 0));
     }
 }
 
@@ -76,7 +113,8 @@
 {
     // Needs bits 0, 4 and 6 of the last CRA write set and bit 3 clear: 0x51 passes, 0x59 does not.
     // The test uses the byte as written, so the force-load strobe in bit 4 counts.
-    if ((cia2_cra & 0x59) == 0x51) {
+    // A reset clears the remembered byte, so nothing goes to SP2 after it until CRA is set up again.
+    if ((cia2_state.cra & 0x59) == 0x51) {
         userport_store_sp2(data);
     }
     if (iecbus_present() && burstmod_get() == BURSTMOD_CIA2) {
@@ -126,10 +164,12 @@
 void reset_hook(cia_context_t *cia)
 {
     userport_store_pbx(0xff, 0);
-    userport_store_pa2(1);
-    // Must agree with the bank 0 that c64_glue_reset applies, or store_pa would miss or repeat the
-    // first bank change.
-    vbank = 0;
+    // Both pins are sent, since store_pa reports a pin only when it changes: one left low here
+    // could stay low for the device while the port outputs 1.
+    send_user_port_pins(split_port_a(PORT_A_RESET));
+    // The remembered bank must agree with the bank 0 that c64_glue_reset applies, or store_pa would
+    // miss or repeat the first bank change. The CRA byte of the time before the reset is forgotten.
+    cia2_state = cia2_state_t();
     c64_glue_reset();
 }
 
@@ -220,9 +260,9 @@
     unsigned int reg = addr & 0x0f;
     // Compared before the core takes the byte, because store_pa may run inside ciacore_store and
     // passes this flag to the glue. Any other register write clears it.
-    ddra_changed = (reg == CIA_DDRA && data != cia2->regs[CIA_DDRA]) ? 1 : 0;
+    cia2_state.ddra_changed = (reg == CIA_DDRA && data != cia2->regs[CIA_DDRA]) ? 1 : 0;
     if (reg == CIA_CRA) {
-        cia2_cra = data;
+        cia2_state.cra = data;
     }
     ciacore_store(cia2, addr, data);
 }
